Simplify how the EMF drawing records continue from the current position. EMR_LINETO, the polyline-to and Bezier-to records, and the line and Bezier segments of poly-draw all follow one rule: draw from the current position, then move it to the last point drawn. Today each place spells this out for itself, and the order matters, because a position moved too early gives a wrong start point. The rule should be stated once per kind of drawing and shared. Playback must not change: same device calls, same resulting positions, same handling of empty records, same failures.

The rule "draw from the current position, then move it to the end" is written out four times. The EMR_LINETO case calls `d.LineTo` and then assigns `s.currentPosition`. The shared case for types 5, 88, 6 and 89 builds a list with `FromCurrent`, draws it and assigns `points.back()`. `PolyDraw` does it once for a line and once for a Bezier, and the Bezier branch assembles its four points by hand in a local array instead of using `FromCurrent`. Two of the comments explain the same ordering constraint in different words.

The ordering is what makes the repetition awkward. `LineTo` receives only the end point, and the device takes the start from the current position, which the players are responsible for moving. If one of these places assigned the position before drawing, the line would start and end at the same point, and nothing in the types would catch it. I want the draw and the move to sit together in one small function per kind of drawing, so that a record handler cannot do one without the other.

I therefore put three functions next to `FromCurrent`: `LineFromCurrent`, `PolylineFromCurrent` and `BezierFromCurrent`. They take the device alone, because the player's `State()` simply returns `device_->State()`, so both routes reach the same state object. A single function with a flag for Bezier or polyline would be shorter, but it would only relocate the `type == 5 || type == 88` test. Putting the move inside the device's `LineTo` is no option either, since the device's contract leaves it to the players and other players probably depend on that.

With these functions the case for types 5, 88, 6 and 89 no longer needs to be shared. At present it tests the type twice, once for the coordinate width and once for the kind of curve. Split into a Bezier case and a polyline case, each needs just one width test, `type == 88` or `type == 89`, and takes the same form as a plain "read, skip if empty, draw" handler. Type 5 still reads wide coordinates and type 88 short ones, exactly as the combined condition decides now.

`FromCurrent` has to accept a view rather than a vector, because `PolyDraw` passes three points out of a longer list. `PlaybackDevice::Points` is already a span of constant `PointF`, so vectors convert to it implicitly and `subspan(i, 3)` covers the Bezier. The subspan is taken after the `i + 2 >= points.size()` check, so it always stays inside the list. The one cost is that each poly-draw Bezier now builds a small vector instead of a stack array, which I accept in exchange for having one definition.

Take a current position of (10, 10) and a polyline-to record with the points (20, 10) and (20, 20). The present code sends (10, 10), (20, 10), (20, 20) to `Polyline` and leaves the position at (20, 20), and `PolylineFromCurrent` does the same. For poly-draw, take the points (0, 0), (10, 0), (10, 10), (0, 10) with the types 6, 4, 4, 5. The move sets (0, 0), and the Bezier at index 1 sends all four points and ends at (0, 10). The type 5 of the third Bezier point then closes the figure. Both versions give this result.

An empty "to" record must still be consumed without reaching the device and without moving the position. Both new cases test `points.empty()` before calling, which matters because `points.back()` on an empty span is undefined; I note that precondition beside the functions. The close handling in `PolyDraw` stays in its branches and still runs after the position has moved. The position update for type 55 also stays where it is, since it depends on the record type and the arc's end point rather than on a line or point list.

Tests should pin down the points that reach the device and the position afterwards for types 5, 88, 6, 89 and 54, an empty "to" record that leaves the position alone, and a poly-draw that mixes a move, a line and a Bezier. A poly-draw whose Bezier lacks its points should still throw `IndexOutOfRangeException` with the position unmoved by that segment.

@@ -35,12 +35,30 @@
 }
 
 // The current position followed by the points.
-std::vector<PointF> FromCurrent(PointF current, const std::vector<PointF>& points) {
+std::vector<PointF> FromCurrent(PointF current, PlaybackDevice::Points points) {
     std::vector<PointF> all;
     all.reserve(points.size() + 1);
     all.push_back(current);
     all.insert(all.end(), points.begin(), points.end());
     return all;
+}
+
+// These three draw from the current position and then move it to the last point. The move comes
+// after the device call, because the drawing starts at the old position. A point list must not be
+// empty.
+void LineFromCurrent(DisplayListDevice& d, PointF end) {
+    d.LineTo(end.X, end.Y);
+    d.State().currentPosition = end;
+}
+
+void PolylineFromCurrent(DisplayListDevice& d, PlaybackDevice::Points points) {
+    d.Polyline(FromCurrent(d.State().currentPosition, points));
+    d.State().currentPosition = points.back();
+}
+
+void BezierFromCurrent(DisplayListDevice& d, PlaybackDevice::Points points) {
+    d.PolyBezier(FromCurrent(d.State().currentPosition, points));
+    d.State().currentPosition = points.back();
 }
 
 // A 16-bit channel as 8 bits.
@@ -71,22 +89,15 @@
             return true;
         }
         case 5:
-        case 88:  // EMR_POLYBEZIERTO(16)
+        case 88: {  // EMR_POLYBEZIERTO(16)
+            const auto points = ReadPoints(r, type == 88);
+            if (!points.empty()) BezierFromCurrent(d, points);
+            return true;
+        }
         case 6:
         case 89: {  // EMR_POLYLINETO(16)
-            const auto points = ReadPoints(r, type == 88 || type == 89);
-            // Without this return, points.back() below would be called on an empty vector.
-            if (points.empty()) return true;
-            // The "to" records start at the current position, which is put in front of their
-            // points. The position then moves to the last point, after the drawing has used the
-            // old one.
-            const auto all = FromCurrent(s.currentPosition, points);
-            if (type == 5 || type == 88) {
-                d.PolyBezier(all);
-            } else {
-                d.Polyline(all);
-            }
-            s.currentPosition = points.back();
+            const auto points = ReadPoints(r, type == 89);
+            if (!points.empty()) PolylineFromCurrent(d, points);
             return true;
         }
         case 7:
@@ -127,14 +138,7 @@
             if (type == 55) s.currentPosition = end;
             return true;
         }
-        case 54: {  // EMR_LINETO
-            const PointF p = ReadPointL(r);
-            d.LineTo(p.X, p.Y);
-            // The device is given just the end point, so the current position is moved after the
-            // call.
-            s.currentPosition = p;
-            return true;
-        }
+        case 54: LineFromCurrent(d, ReadPointL(r)); return true;  // EMR_LINETO
         case 56:
         case 92: PolyDraw(r, type == 92); return true;  // EMR_POLYDRAW(16)
         case 118: GradientFill(r); return true;         // EMR_GRADIENTFILL
@@ -154,16 +158,13 @@
         if ((t & kPtMoveTo) == kPtMoveTo) {
             s.currentPosition = points[i];
         } else if ((t & kPtLineTo) != 0) {
-            device_->LineTo(points[i].X, points[i].Y);
-            s.currentPosition = points[i];
+            LineFromCurrent(*device_, points[i]);
             if ((t & kPtCloseFigure) != 0) s.Path().CloseFigure();
         } else if ((t & kPtBezierTo) != 0) {
             // A Bezier takes three points from the list: with 5 points, one that starts at index 3
             // would need index 5 and throws.
             if (i + 2 >= points.size()) throw IndexOutOfRangeException("A poly-draw Bezier lacks its points.");
-            const PointF bezier[] = {s.currentPosition, points[i], points[i + 1], points[i + 2]};
-            device_->PolyBezier(bezier);
-            s.currentPosition = points[i + 2];
+            BezierFromCurrent(*device_, PlaybackDevice::Points(points).subspan(i, 3));
             // The close flag of a Bezier is taken from its third point. The type of the middle one
             // is not looked at.
             if ((types[i + 2] & kPtCloseFigure) != 0) s.Path().CloseFigure();
